Edits that hold a double refuse a decimal comma. Someone who types "12,5", as is usual in many countries and on their numeric keypads, is told "Please enter a number." although the entry is a perfectly good number. Such an edit should take either a point or a comma as the decimal mark. Where the edit's text already has a comma, a number loaded into it and the bounds in its range prompt should use the comma too. Grouped digits such as "1,234.5" stay refused, and a single comma is always decimal, so "1,500" means 1.5.

The overload of DDX_Text for a double reads the edit's text, hands it to std::strtod and then checks that the parse reached the end of the text. strtod knows one decimal mark, that of the C numeric locale, which is the point unless the program sets another. With "12,5" it reads 12 and stops at the comma. The test `*end != '\0'` is then true, and the user gets "Please enter a number."

That answer is wrong for a large group of users. In much of Europe the comma is the normal decimal mark, and it is what the numeric keypad produces there. The prompt does not help either, because the user did enter a number and nothing in the text says which mark is expected. At least one page of the program takes a diameter this way and checks it against 0.0 to 150.0, so this is an ordinary entry and not a rare one.

The smallest answer is to replace a comma with a point before calling strtod. I do not want that exact form, because strtod does not always want a point. If the program runs with a numeric locale that uses the comma, "12,5" parses today, and turning it into "12.5" would break it. So I ask std::localeconv for its decimal_point and put that in the place of whichever mark the user typed. Both marks then work under either kind of locale.

decimal_point is a string, and in some locales it takes more than one byte. I therefore keep the mark as a std::string throughout and replace by its size, instead of taking its first character. A mark that is neither a point nor a comma is left in the text as typed, so strtod still recognises its own locale's mark in that case.

The other possibility is std::from_chars, which ignores the locale. It would still need the comma replaced, and it accepts a somewhat different set of texts: it takes no leading plus sign, for example. Since "+5" passes today, I prefer to stay with strtod and change only the mark it sees. The out-of-range check through errno stays for the same reason.

A comma is also a grouping mark for other users, so I have to decide what counts as one number. The parser allows one mark in total. "1,234.5" has two and is refused, as it is today, and so is "1,234,567". A lone comma is decimal, which means "1,500" gives 1.5. Today that text is refused, so this is a real change for someone who means fifteen hundred.

I considered refusing a comma that is followed by exactly three digits, to avoid that reading. It does not hold up, because 12.125 written with a comma is "12,125", and the dialog itself may put that text into the edit. Refusing a text the dialog has just written would be worse than a fixed rule. The exchange never writes grouped digits and never accepts them in a double edit, so treating the comma as decimal is at least consistent.

Accepting the comma is only half of the job. Number formats with "%.15g", which uses the locale's mark, so a load into an edit that holds "2,5" would rewrite it as "2.5" under the default locale. The user would see the notation change without having asked for it. The range prompt has the same problem: after "0,2", a check against 0.5 and 20 would name "0.5" to someone who has just typed a comma.

So Number gets the mark as a parameter, and a small helper, DecimalMark, finds it in the text of the edit prepared last. When the text has a point or a comma, the first one found is used. When it has neither, as in an empty edit or a plain "5", the locale's mark is used, which is exactly what "%.15g" writes today. A dialog whose edits start empty therefore looks the same on its first load.

I take the mark from the edit and not from a process-wide setting. A remembered preference would need somewhere to live and would let one dialog affect another. The text of the edit is already there and is the best evidence of what this user writes in this field. The cost is that the comma is not remembered once the edit holds a whole number, and I can accept that.

DDV_MinMaxDouble receives only the exchange, the value and the two bounds, so it relies on m_lastControl to find the edit. That member is null in a fresh CDataExchange, and after a check box it would be a button, whose caption may well contain a comma. DecimalMark therefore looks at the text only when there is a control and m_lastIsEdit is set; otherwise it returns the locale's mark. On load, DDX_Text has to prepare the edit before it calls DecimalMark, because the arguments of Put are evaluated before Put can do so itself.

Take "12,5" under the default locale. At present strtod returns 12 with `end` at the comma, and Fail is called. With the new parser the comma at index 2 becomes a point, strtod reads "12.5" to its end, and value becomes 12.5. A later load formats 12.5 as "12.5", finds the comma in the edit and writes "12,5". With "12.5" in the edit, both the parsed value and the loaded text are the same as now.

Moving the parsing into ParseDouble also keeps the order of the checks simple. The empty text is refused first, because strtod reads it as 0 without an error. The present code relies on a null `end` and the order of an or-expression for that. The result goes into a local v, and value is assigned only after the check, so a refused entry should leave the caller's variable alone, given that Fail is declared noreturn.

A test should save "12,5" and "12.5" and expect 12.5 from both, and expect the existing prompt for "1,234.5", for "12,5a" and for an empty edit. It should also load 2.5 into an edit holding "1,5" and expect "2,5", and into an empty one and expect "2.5". For the prompt, "0,2" against 0.5 and 20 should give "Please enter a number between 0,5 and 20.", while "0.2" keeps the point. A case for "1,500" giving 1.5 is worth having, so that the rule is deliberate and visible.

@@ -4,10 +4,14 @@
  * and calls OnInitDialog to load the controls; OnOK saves them back. The DDX functions take their
  * direction from m_bSaveAndValidate and record the control in the CDataExchange, so that Fail can
  * return to it and leave the exchange by an exception.
+ *
+ * An edit for a double takes a point or a comma as the decimal mark. The mark found in the edit is
+ * used again for a number loaded into it and for the bounds in its range prompt.
  */
 #include "platform/ui/mfc/afxdlg.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +41,24 @@
   return Tchars(text);
 }
 
-// Fifteen digits show 0.1 as "0.1"; seventeen would give 0.10000000000000001.
-std::string Number(double v) {
+// The decimal marks a user may type, whatever the locale.
+constexpr char kDecimalMarks[] = ".,";
+
+// The mark that snprintf writes and strtod expects: a point, unless the program has set another
+// numeric locale. It is a string because some locales have a mark of more than one byte.
+std::string LocaleMark() { return std::localeconv()->decimal_point; }
+
+// Fifteen digits show 0.1 as "0.1"; seventeen would give 0.10000000000000001. The text has `mark`
+// as its decimal mark.
+std::string Number(double v, const std::string& mark) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
-  return buffer;
+  std::string text = buffer;
+  const std::string written = LocaleMark();
+  const auto at = text.find(written);
+  // A whole number such as 150 has no mark to replace.
+  if (at != std::string::npos) text.replace(at, written.size(), mark);
+  return text;
 }
 
 // The control's text without blanks around it.
@@ -65,6 +82,33 @@
   return errno == 0 && *end == '\0';
 }
 
+// Takes a point or a comma as the decimal mark: "12.5" and "12,5" are the same number.
+bool ParseDouble(std::string text, double& value) {
+  // strtod would read an empty text as 0 and report no error.
+  if (text.empty()) return false;
+  const auto at = text.find_first_of(kDecimalMarks);
+  if (at != std::string::npos) {
+    // Digits are not grouped here, so a second mark, as in "1,234.5", makes the text no number.
+    if (text.find_first_of(kDecimalMarks, at + 1) != std::string::npos) return false;
+    text.replace(at, 1, LocaleMark());
+  }
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return errno != ERANGE && *end == '\0';
+}
+
+// The decimal mark for numbers shown to the user of the edit prepared last: the one in its text,
+// or the locale's when the text has none.
+std::string DecimalMark(CDataExchange* dx) {
+  // Only an edit's text counts; a button's caption may hold a comma that has nothing to do with
+  // numbers.
+  if (!dx->m_lastControl || !dx->m_lastIsEdit) return LocaleMark();
+  const std::string text = Narrow(CWnd::FromHandle(dx->m_lastControl)->GetWindowTextString());
+  const auto at = text.find_first_of(kDecimalMarks);
+  return at == std::string::npos ? LocaleMark() : text.substr(at, 1);
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -108,13 +152,14 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  if (!dx->m_bSaveAndValidate) return Put(dx, id, Number(value));
-  const std::string text = Text(dx, id);
-  char* end = nullptr;
-  errno = 0;
-  const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  // For an empty text `end` is still null, so the empty test must come first.
-  if (text.empty() || *end != '\0' || errno == ERANGE) dx->Fail(_T("Please enter a number."));
+  if (!dx->m_bSaveAndValidate) {
+    // DecimalMark reads the edit prepared last, and it runs before Put prepares this one.
+    dx->PrepareEditCtrl(id);
+    return Put(dx, id, Number(value, DecimalMark(dx)));
+  }
+  double v = 0;
+  // Parsed into `v`, so that a refused text does not reach `value`.
+  if (!ParseDouble(Text(dx, id), v)) dx->Fail(_T("Please enter a number."));
   value = v;
 }
 
@@ -158,7 +203,9 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double const& value, double min, double max) {
   if (dx->m_bSaveAndValidate && (value < min || value > max)) {
-    dx->Fail(Prompt("Please enter a number between %1 and %2.", Number(min), Number(max)));
+    // The bounds are written the way the user wrote the refused number.
+    const std::string mark = DecimalMark(dx);
+    dx->Fail(Prompt("Please enter a number between %1 and %2.", Number(min, mark), Number(max, mark)));
   }
 }
 
